Traffic placement breaks down at awkward spots on the track. If the first suitable interface has no lane in the chosen direction, that spawn is wasted even when a usable place lies farther on. If there is no road under the lane, the pooled car is still activated wherever it was last left, possibly in front of the player. A car's first waypoint can also be wrong: past the end of the list at the last interface, or unrelated to its position when the list and the chain differ in length. Traffic should appear only over road, and head for a sensible first waypoint.

SpawnNewTraffic walks the chain from the player's section and stops at the first interface that passes the distance, view and spacing tests. It then looks for a lane whose reverse() matches the chosen direction, and it returns whether or not it found one. The existing comment admits this: the next try comes with the next spawn time. On a track where only part of the road carries reverse lanes, a reverse car is therefore lost whenever the first candidate happens to be a one-way interface.

Take a player at section 10, with interface 21 as the first one that passes the tests and reverse lanes that begin at interface 23. With reverse true, the present loop examines the lanes of 21, finds none and returns, so no car appears. What I want is for the walk to go on through 22 and place the car at 23, provided 23 passes the same tests. Nothing about the tests themselves has to change, only what happens when a candidate turns out to be unusable.

The second problem is in InitiateTrafficCar. It casts a ray down from 1 m above the lane over 500 m, and moves the car to the hit point. When the ray hits nothing, it only logs "Trying to place car out of road" and carries on. The car is then rotated, stepped back by a metre, given waypoints and activated, but its position was never set for this placement.

So a pooled car that last left the road at some corner comes back at that corner, one metre behind where it stood and with the rotation of a different interface. None of the distance, view or spacing tests were made for that spot, since they were made for the interface. The player may well be looking straight at it, which is exactly what the InPlayerView test is there to prevent.

The third problem is the starting waypoint. A forward car gets interfId + 1, so at the last interface of a chain of 100 it gets 100, while the valid indices of a list of 100 run from 0 to 99. TrafficWaypoints reads its points with at(), so an index past the end is not harmless there. The waypoint driver probably wraps the index itself, but I would rather hand it a valid one than depend on that.

A reverse car gets the interface count minus 1 minus interfId, and the comment states the assumption behind it: every interface gave a waypoint. Suppose only interfaces 40 to 59 of 100 have reverse lanes and the reverse list holds one waypoint for each, in driving order from 59 down to 40. A car placed at interface 50 gets 99 - 50 = 49, although the list has just 20 entries. The right entry is index 9.

For the search, I make the lane and the road part of the conditions for a place. An interface without a lane in the chosen direction, or without road under that lane, is passed over like one that is too close to another car. The lane lookup is needed both there and for the target speed, so one small helper serves both and the two loops cannot drift apart. It still returns the first matching lane, which is the lane both loops pick today.

InitiateTrafficCar also has to refuse a place without road on its own account, because it is a public member and can be called directly. It keeps its log text and returns before the car is touched, so the car stays inactive and remains free in the pool. The check comes after the search for a free car, so the "No car available in object pool" error still takes precedence.

This means the ray is cast twice for a car that is placed, once by the search and once by the placement. Having InitiateTrafficCar report success would avoid that, but it returns void in its declaration, and changing that reaches beyond this file. Comparing activeCarCount before and after would work too, but it hides the intent and would confuse an empty pool with a missing road. One extra ray per spawn is cheap, as spawns are seconds apart with the default settings.

For the waypoint I keep the arithmetic whenever the list has as many entries as the chain has interfaces, because it is exact there and does not depend on geometry. The only difference in that case is the wrap: interface 99 of 100 going forward now yields 0 instead of 100, while interface 30 in reverse still yields 69. An interface id that would make the reverse index negative does not use the arithmetic.

When the lengths differ, the index says nothing reliable, so I search for the waypoint nearest to the car. If that one lies behind the car, judged by the dot product with its heading, the following entry is taken, wrapping at the end. A waypoint behind would make the car turn round on the road as its first act. Scaling the index by the ratio of the two lengths is tempting but wrong, because the missing waypoints are probably concentrated in one stretch and not spread evenly.

This search depends on the final pose, so the waypoint has to be set after the half turn for reverse and after the step back along the heading. In the example with interface 50, the car then stands about a metre before the waypoint at index 9, the dot product is positive and 9 is kept. A nearest-point search can in principle pick a neighbouring stretch where the track folds back on itself. A car is placed only on a lane of its own direction, though, and such an interface most likely contributed a waypoint close by.

I leave the index as it is today when there is no list or the list is empty. WaypointDriver documents that a reverse car without a reverse list follows the forward list backwards, and whether an empty list counts as none still has to be checked there. Refusing to place the car in that situation would be a different decision, and it is not needed for the problems above.

Tests should pin down four things. A chain whose first eligible interface lacks the wanted lane should still get a car at a later one in the same call. A lane without road should leave every pooled car inactive and unmoved when InitiateTrafficCar is called directly. The last interface should give waypoint 0 on a full forward list, and a reverse list shorter than the chain should give the entry by the car. The checks that activeCarCount stays within targetTrafficNumbers and is zero before the drive should hold as before, since a search still places at most one car and the timing is untouched.

@@ -2,8 +2,9 @@
  * Keeps a pool of traffic cars and puts them on the road around the player during a race.
  * CreateCarPool only resets the pool; FixedUpdate fills it car by car, follows the player's
  * section of the chain and, while the race is in DRIVE, calls SpawnNewTraffic from time to time.
- * That picks a place out of sight, and InitiateTrafficCar takes an inactive car from the pool,
- * sets it up and activates it. TrafficCar gives cars back by deactivating them, so an inactive car
+ * That picks a place out of sight with a lane in the wanted direction and road under it, and
+ * InitiateTrafficCar takes an inactive car from the pool, sets it up and activates it. TrafficCar
+ * gives cars back by deactivating them, so an inactive car
  * counts as free.
  */
 #include "game/traffic/traffic_manager.h"
@@ -30,6 +31,15 @@
 
 // Traffic keeps well under the lane speeds the race cars follow.
 float TrafficSpeed(float laneSpeed) { return std::clamp(laneSpeed * 0.6f, 40.0f, 90.0f); }
+
+// The first lane of the interface that is driven in the given direction, or null when it has none.
+const RaceLineNode* LaneInDirection(const TrackInterface& ti, bool reverse) {
+  for (int lane = 0; lane < ti.raceLineNodeCount(); ++lane) {
+    const RaceLineNode* node = ti.GetRaceLineNode(lane);
+    if (node->reverse() == reverse) return node;
+  }
+  return nullptr;
+}
 
 // Whether a car standing at `point` would be seen from the player's camera: in its field of
 // view, within its range and with nothing (a cliff, a tunnel wall) in between.
@@ -58,6 +68,42 @@
   return !Physics::Raycast(eye.position(), to / distance, hit, distance - 1, scenery);
 }
 
+// Looks for the road under `position`, starting 1 m above it and reaching 500 m down. Returns
+// false and leaves `road` alone when nothing is there.
+bool FindRoadBelow(Vector3 position, Vector3& road) {
+  RaycastHit hit;
+  if (!Physics::Raycast(position + Vector3::up(), Vector3::down(), hit, 500)) return false;
+  road = hit.point;
+  return true;
+}
+
+// Index, in the list the car follows, of the waypoint it drives to first. `car` must already have
+// its final pose at interface `interfId`; `interfaces` is the length of the chain.
+int FirstWaypoint(const IWaypointSource* list, int interfaces, int interfId, bool reverse, const Transform& car) {
+  // Forward cars start for the next interface. The reverse list runs the other way: interface 30
+  // of 100 is at 99 - 30 = 69.
+  const int byInterface = reverse ? interfaces - 1 - interfId : interfId + 1;
+  const int count = list ? list->count() : 0;
+  if (count <= 0) return byInterface;
+  // Every interface gave a waypoint, so the index is exact. It wraps because the list is closed:
+  // going forward from interface 99 of 100, the next waypoint is 0.
+  if (count == interfaces && byInterface >= 0) return byInterface % count;
+  // Otherwise the indices of the chain and of the list don't match, and the position decides.
+  const Vector3 at = car.position();
+  int nearest = 0;
+  float nearestDistance = Vector3::Distance(list->position(0), at);
+  for (int i = 1; i < count; ++i) {
+    const float distance = Vector3::Distance(list->position(i), at);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  // A waypoint behind the car would make it turn round, so the one after it is taken.
+  if (Vector3::Dot(list->position(nearest) - at, car.forward()) <= 0) nearest = (nearest + 1) % count;
+  return nearest;
+}
+
 }  // namespace
 
 // An existing manager is returned with its own settings; only one added here gets the distance
@@ -169,8 +215,10 @@
 }
 
 // Walks the chain from the player's section and takes the first interface that is farther than
-// spawnDistance, nearer than despawnDistance, out of view and clear of other cars. Distances are
-// straight lines, not lengths of road. At most one car is placed per call.
+// spawnDistance, nearer than despawnDistance, out of view, clear of other cars, and that has a lane
+// in the chosen direction with road under it. Distances are straight lines, not lengths of road. At
+// most one car is placed per call, and none when no interface qualifies; the next try then comes
+// with the next spawn time.
 void TrafficManager::SpawnNewTraffic() {
   RaceTrackManager* track = Track();
   CarController* player = playerCarRef.get();
@@ -187,14 +235,11 @@
     // A car must not appear before the player's eyes, nor so far that it goes back at once.
     if (InPlayerView(ti->position()) || Vector3::Distance(ti->position(), playerPos) >= despawnDistance) continue;
     if (isCloseToOtherCars(ti->position())) continue;
-    for (int lane = 0; lane < ti->raceLineNodeCount(); ++lane) {
-      const RaceLineNode* node = ti->GetRaceLineNode(lane);
-      if (node->reverse() != reverse) continue;
-      InitiateTrafficCar(node->position(), ti->rotation(), reverse, k);
-      break;
-    }
-    // Ends even if the interface had no lane in the chosen direction; the next try comes with the
-    // next spawn time.
+    // An interface that can't take the car doesn't end the search: a usable one may lie farther on.
+    const RaceLineNode* node = LaneInDirection(*ti, reverse);
+    Vector3 road;
+    if (!node || !FindRoadBelow(node->position(), road)) continue;
+    InitiateTrafficCar(node->position(), ti->rotation(), reverse, k);
     return;
   }
 }
@@ -228,36 +273,33 @@
     Log::Error("No car available in object pool");
     return;
   }
+  // Without road the car stays in the pool untouched; activating it would make it appear wherever
+  // it was left the last time.
+  Vector3 road;
+  if (!FindRoadBelow(position, road)) {
+    Log::Info("Trying to place car out of road");
+    return;
+  }
   TakeWaypoints();
   auto* driver = car->GetComponent<WaypointDriver>();
   if (!driver) driver = car->AddComponent<WaypointDriver>();
-  RaycastHit hit;
-  if (Physics::Raycast(position + Vector3::up(), Vector3::down(), hit, 500))
-    car->transform().SetPosition(hit.point);
-  else
-    Log::Info("Trying to place car out of road");
+  car->transform().SetPosition(road);
   car->transform().SetRotation(rotation);
   driver->waypoints = forward_;
   driver->waypointsReverse = reverse_;
   driver->isReverse = reverse;
-  driver->currentWaypoint = interfId + 1;
   RaceTrackManager* track = Track();
-  if (const TrackInterface* ti = track ? track->GetInterface(interfId) : nullptr) {
-    for (int lane = 0; lane < ti->raceLineNodeCount(); ++lane)
-      if (ti->GetRaceLineNode(lane)->reverse() == reverse) {
-        // A lane speed of 120 gives 72; 50 would give 30 and is raised to 40.
-        driver->targetSpeed = TrafficSpeed(ti->GetRaceLineNode(lane)->speed());
-        break;
-      }
-  }
-  if (reverse) {
-    car->transform().Rotate(Vector3{0, 180, 0}, Space::World);
-    // The reverse list runs the other way: when every interface gave a waypoint, interface 30 of
-    // 100 is at 99 - 30 = 69.
-    driver->currentWaypoint = (track ? track->GetInterfaceCount() : 0) - 1 - interfId;
-  }
+  const TrackInterface* ti = track ? track->GetInterface(interfId) : nullptr;
+  // A lane speed of 120 gives 72; 50 would give 30 and is raised to 40.
+  if (const RaceLineNode* lane = ti ? LaneInDirection(*ti, reverse) : nullptr)
+    driver->targetSpeed = TrafficSpeed(lane->speed());
+  if (reverse) car->transform().Rotate(Vector3{0, 180, 0}, Space::World);
   // Steps back along the heading, so the half turn for reverse has to come first.
   car->transform().SetPosition(car->transform().position() - car->transform().forward());
+  // Needs the final pose, because a list that doesn't match the chain is searched by position.
+  const IWaypointSource* list = (reverse ? reverse_ : forward_).get();
+  const int interfaces = track ? track->GetInterfaceCount() : 0;
+  driver->currentWaypoint = FirstWaypoint(list, interfaces, interfId, reverse, car->transform());
   // A car taken from the pool starts standing, whatever it was doing when it left the road.
   if (auto* body = car->GetComponent<Rigidbody>()) {
     body->SetVelocity(Vector3::zero());
